When one element of an address list has a shape that `mailboxes` does not accept, the whole list is refused. By then, however, the quoted or encoded names of the elements before it have already been decoded through GMime, and that work is thrown away. A refused list is left to GMime's own parser, so those names are decoded twice. In a file that exists to make header reading cheap, this is waste.

A refused list should cost no name decoding. Accepted lists must give the same names and addresses as today, and the same lists must be accepted and refused.

The present loop in `mailboxes` finds the end of an element, passes the piece to `mailbox`, and appends the result to `out`. For an element with an angle address, `mailbox` finishes with `Mailbox{decoded_name(phrase), address}`, so the name is decoded as soon as that one element has passed its checks. The loop returns `std::nullopt` at the first refused element, and everything decoded up to that point is dropped.

This matters because decoding is the expensive part of the job. For a phrase that holds a quote or `=?`, `decoded_name` copies the text, calls `init_gmime`, unquotes the copy and calls `g_mime_utils_header_decode_phrase`, which returns another allocated string. The header for this code says that any other shape is left to GMime's parser, so a refused list is then read again from the start. The later the refused element comes, the more names are decoded for nothing.

Take the value `"Ann Lee" <ann@a.example>, "Bo" <bo@b.example>, Team: cy@c.example;`. Today the first two elements each go through the decoder, giving `Ann Lee` and `Bo`. The third piece ends in `;`, so it goes to `is_addr_spec` as a bare address and is refused, and both decoded names are lost. What I want is that the first two elements are only checked, the third is refused, and the decoder is never called.

The cause is that checking and decoding are interleaved, so the remedy is to separate them. `mailboxes` should first check every element, and decode only once the last one has passed. The open question is where the phrases stay between the two steps.

The obvious answer is a second vector that holds a phrase view and an address view per element. I do not want it, because it adds an allocation to every accepted list that has at least one element, and those are the lists this code is meant to serve. Another answer is to walk the value twice, once to check and once to build, but that repeats the search for commas and angle brackets. Both make the good case pay for the bad one.

`Mailbox::name` already offers a place. It is an optional string, and today every nonempty phrase is copied into a string in any case, either as the result or as the buffer that gets unquoted. So `mailbox` can store the phrase as written in `name`, and the second step can decode that string in place. `decoded_name` therefore becomes `decode_name`, which takes a `std::string&` and returns at once when the text holds neither a quote nor `=?`. A refused list still copies the phrases that come before the refused element, but it makes no decoder call.

Two details of the decoder have to survive. Unquoting shortens the C string without changing the `size()` of the string object, so the text must still be passed on through `c_str()`, and assigning the decoded text then sets the right length. If the decoder returns null, the name becomes an empty string rather than an absent one, as it does now. Absence is decided earlier: `mailbox` leaves `name` as `std::nullopt` exactly when the phrase is empty, so `<bo@b.example>` has no name, while a phrase of two quotes still has one.

While I rework this path, I also want to deal with the repeated quote tracking. The loop in `mailboxes` toggles `quoted` to find a comma, and `open_angle` then walks the same element again with its own `quoted` flag to find the first `<`. Both apply the same rule, and one walk can answer both questions. I plan a small struct, `Piece`, which holds the text of an element and the offset of its first unquoted `<`, and a function `cut_element` that fills it and stops at the first unquoted comma or at the end of the value.

Starting each element with `quoted` set to false is equivalent to the flag that now lives across the whole loop. The present loop closes an element only at a comma outside quotes or at the end of the value, so the flag is always false when another element begins. An unclosed quote still swallows the rest of the value, commas included, and that last element is refused.

With the offset at hand, `mailbox` can branch on whether there is a `<` instead of on whether the element ends in `>`. Without one, the trimmed text must be a bare address. With one, the part from `<` onward is trimmed and must end in `>`. I trim from the bracket itself and not from the character after it, so white space just inside the brackets remains part of the address and is still judged by `is_addr_spec`. That part always begins with `<`, so calling `back()` on it is safe.

The new branch sends a few refused shapes along another route. An element that contains `<` but does not end in `>` goes to `is_addr_spec` today and will be refused directly. An element that ends in `>` without an unquoted `<` is refused directly today and will go to `is_addr_spec`, and so will a blank element. This relies on `is_addr_spec` rejecting the empty string and any text containing `>`. It should, since neither can be a plain address, but I have to confirm that against its body before I rely on it.

The end of the loop needs care, because a trailing comma must still produce a refusal. In `bo@b.example,` the comma is at index 12 and the size is 13. After the first element `start` is 13, which equals the size, so the condition `start <= value.size()` allows one more turn, which cuts a blank element that is refused. Without the comma the size is 12 and `start` becomes 13, so the loop ends. The early return for a blank value stays in front of the loop, so such a value is still an empty list and not a refusal.

An accepted list shows that the results hold. For `"Lee, Ann" <ann@a.example>, bo@b.example`, the first comma is inside quotes in both versions, so the first element is 26 characters long and its `<` is at offset 11. Today `decoded_name` returns `Lee, Ann` while the list is still being read. In the new form `name` first holds `"Lee, Ann"` with its quotes, the second element is read from position 27 and passes as a bare address, and only then does `decode_name` turn the stored phrase into `Lee, Ann`. The addresses remain views into the value, because only the name strings are modified.

One side effect is that `init_gmime` no longer runs for a list that is refused after a quoted name. No caller can safely depend on it, since a list without quotes or encoded words already returns without that call. A test should pin the outcomes: a quoted comma, a phrase of two quotes, a bare bracketed address, a trailing comma, an unclosed quote, white space inside the brackets, and a refused element after encoded names. The missing decoder calls are not visible in the return value, so a test can only confirm that such a list is refused; the saving itself follows from decoding after the loop.

@@ -1,9 +1,10 @@
 /*
  * Splits an address list at its commas and accepts it only if each element has a simple shape.
- * mailboxes cuts the value and gives each piece to mailbox, which checks the address with
- * is_addr_spec and the phrase before it with is_plain_phrase, then decodes the name. One refused
- * element refuses the whole list, so no partial result comes back. The addresses returned are
- * views into the value, which must outlive them.
+ * mailboxes works in two steps. First cut_element cuts the value and mailbox checks each piece,
+ * the address with is_addr_spec and the phrase before it with is_plain_phrase. One refused element
+ * refuses the whole list, so no partial result comes back. Only when every element has passed does
+ * decode_name decode the phrases, so a refused list, which GMime reads again, costs no decoding
+ * here. The addresses returned are views into the value, which must outlive them.
  */
 #include "providers/plain_addresses.hpp"
 
@@ -78,45 +79,55 @@
   return !quoted;
 }
 
-// Words that need no decoding stand as they are; quoted strings and encoded
-// words go through GMime's own phrase decoder.
-std::optional<std::string> decoded_name(std::string_view phrase) {
-  if (phrase.empty()) return std::nullopt;
-  if (phrase.find('"') == std::string_view::npos && phrase.find("=?") == std::string_view::npos) {
-    return std::string(phrase);
-  }
-  std::string text(phrase);
+// Turns a phrase as written into the name it stands for, in place. Words that need no decoding
+// stay as they are; quoted strings and encoded words go through GMime's own phrase decoder.
+void decode_name(std::string& name) {
+  if (name.find('"') == std::string::npos && name.find("=?") == std::string::npos) return;
   init_gmime();
-  // Unquoting shortens the C string in place without changing text.size(), so the result is read
+  // Unquoting shortens the C string in place without changing name.size(), so the result is read
   // through c_str().
-  g_mime_utils_unquote_string(text.data());
-  GText value(g_mime_utils_header_decode_phrase(nullptr, text.c_str()));
-  return value ? std::string(value.get()) : std::string();
+  g_mime_utils_unquote_string(name.data());
+  const GText value(g_mime_utils_header_decode_phrase(nullptr, name.c_str()));
+  name = value ? value.get() : "";
 }
 
-// Position of the first '<' outside quoted strings, or npos.
-std::size_t open_angle(std::string_view element) {
+// One element as cut from the value, with any white space around it.
+struct Piece {
+  std::string_view text;
+  std::size_t open;  // offset in text of the first '<' outside quoted strings, or npos
+};
+
+// The element that begins at start. It ends before the next comma outside quoted strings, or at
+// the end of the value, even inside an open quote, which mailbox then refuses.
+Piece cut_element(std::string_view value, std::size_t start) {
   bool quoted = false;
-  for (std::size_t i = 0; i < element.size(); ++i) {
-    if (element[i] == '"') quoted = !quoted;
-    else if (element[i] == '<' && !quoted) return i;
+  std::size_t open = std::string_view::npos;
+  std::size_t end = start;
+  for (; end < value.size(); ++end) {
+    const char c = value[end];
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == ',') break;
+    else if (c == '<' && open == std::string_view::npos) open = end - start;
   }
-  return std::string_view::npos;
+  return Piece{value.substr(start, end - start), open};
 }
 
-std::optional<Mailbox> mailbox(std::string_view element) {
-  element = trimmed(element);
-  if (element.empty()) return std::nullopt;
-  if (element.back() != '>') {
-    if (!is_addr_spec(element)) return std::nullopt;
-    return Mailbox{std::nullopt, element};
+// Checks the shape only: the name returned is the phrase as written, still to be decoded.
+std::optional<Mailbox> mailbox(const Piece& piece) {
+  if (piece.open == std::string_view::npos) {
+    const std::string_view bare = trimmed(piece.text);
+    if (!is_addr_spec(bare)) return std::nullopt;
+    return Mailbox{std::nullopt, bare};
   }
-  const std::size_t open = open_angle(element);
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view address = element.substr(open + 1, element.size() - open - 2);
-  const std::string_view phrase = trimmed(element.substr(0, open));
+  // Trimmed from the '<' on, so white space just inside the brackets stays and is refused.
+  const std::string_view angle = trimmed(piece.text.substr(piece.open));
+  if (angle.back() != '>') return std::nullopt;
+  const std::string_view address = angle.substr(1, angle.size() - 2);
+  const std::string_view phrase = trimmed(piece.text.substr(0, piece.open));
   if (!is_addr_spec(address) || !is_plain_phrase(phrase)) return std::nullopt;
-  return Mailbox{decoded_name(phrase), address};
+  if (phrase.empty()) return Mailbox{std::nullopt, address};
+  return Mailbox{std::string(phrase), address};
 }
 
 }  // namespace
@@ -126,17 +137,18 @@
   // A blank value is an empty list, not a refusal; a blank element before, between or after commas
   // is refused by mailbox.
   if (trimmed(value).empty()) return out;
-  bool quoted = false;
   std::size_t start = 0;
-  // i runs one past the end so that the last element is closed as well, even inside an open quote,
-  // which mailbox then refuses.
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && value[i] == '"') quoted = !quoted;
-    if (i < value.size() && (quoted || value[i] != ',')) continue;
-    auto one = mailbox(value.substr(start, i - start));
+  // After a trailing comma start equals value.size(), and the blank element there is still read.
+  while (start <= value.size()) {
+    const Piece piece = cut_element(value, start);
+    auto one = mailbox(piece);
     if (!one) return std::nullopt;
     out.push_back(std::move(*one));
-    start = i + 1;
+    start += piece.text.size() + 1;
+  }
+  // Every element has passed, so no name decoded here is thrown away.
+  for (Mailbox& accepted : out) {
+    if (accepted.name) decode_name(*accepted.name);
   }
   return out;
 }
